The window bus tests wait wastefully. While the test that receives messages from another process waits, it polls the event loop and keeps a processor busy that the child process needs. On the peer side, a read waits for fresh output even if the wanted line has already arrived, so messages posted back to back cannot be read without running into the time-out. Waits for bus messages should leave the processor idle until something happens and end as soon as the awaited line or message is there. Please cover a burst of messages and an idle endpoint too.

There are two kinds of waiting for messages in these tests, and each has its own cost. When the peer is the receiver, the test blocks in `waitForReadyRead` and then calls `readLine`. When the endpoint in this process is the receiver, the test calls `SpinUntil`, because the endpoint's signal is only delivered while this thread runs its event loop.

The second kind is the expensive one. `SpinUntil` calls `QCoreApplication::processEvents` with a 20 ms limit in a loop, and that limit is only an upper bound on processing. When no events are pending, the call returns at once instead of sleeping. So while the poster process starts up, connects and exits, the test thread evaluates its condition as fast as it can. On a machine with few cores it competes with the very process it is waiting for.

The first kind does sleep, but it waits for the wrong thing. `waitForReadyRead` reports new data, whereas the test wants a line. Those are the same only while each read from the pipe brings exactly one line. That probably holds for a single posted message, and it stops holding as soon as several messages are posted without a read after each.

Take a burst with `wParam` 1003, 1004 and 1005, and suppose the peer's output arrives in one read. With the present pair of calls, the first `readLine` gives "msg 24 1003 0". The next `waitForReadyRead(5000)` then ignores the two buffered lines and waits for output that never comes, so it uses up its 5000 ms and returns false. If I check `canReadLine` first, the second and third lines come back immediately. The opposite split also matters: if only "msg 24 10" has arrived, the present code compares that fragment and fails, while a loop over `canReadLine` waits for the rest.

For the event loop wait I want a local helper, `WaitUntil`, which passes `WaitForMoreEvents` to `processEvents`. The thread then sleeps in the dispatcher until a socket, a child process or a timer wakes it. That flag alone could sleep forever if nothing happened, so a single-shot `QTimer` supplies the time-out. Its own event ends the sleep, and `isActive` then tells the loop that the time is up. The condition is checked before the timer, so a result that arrives in the same pass as the time-out still counts as success.

The obvious alternative is to change `SpinUntil` itself. Other tests may use it, though, and some of their conditions could depend on state that no event of this thread announces. A sleeping wait would notice such a change late, or only at the time-out. Here both parts of the condition are safe: `received` is filled by the endpoint's signal, and the state of `poster` changes when its `QProcess` handles the exit in this thread. I will state that restriction in the comment on the helper. A fixed sleep between polls would be simpler, but it would trade processor time for added delay on every message.

On the peer side, a `ReadLine` member of `Peer` fits best, since `Start` needs the same operation for the "ready" line. It uses one `QDeadlineTimer` for the whole line, so output that arrives in several pieces cannot restart the 5000 ms each time. When the time runs out or the peer dies, it returns an empty array, which matches neither "ready" nor a message text. `Start` therefore still returns false, and a comparison with a message still fails. It does rely on the peer ending each line with a line end, which is what the present `readLine` and `trimmed` calls already suggest.

The existing check on `wParam` 1002 has to stay as strict as it is. Today a missing answer stops the test through `ASSERT_TRUE`, and a wrong text is recorded by `EXPECT_EQ`. With one call doing both jobs, I use `ASSERT_EQ`, so a missing answer still ends the test early and a wrong text now does too.

After that check I add the burst: three posts with no read in between, then three lines. Nothing in the interface promises an order between separate posts, so I sort the lines before comparing them. What `PostWindowMessage` does promise is that true means the message was handed over, so all three texts must appear. A lost message shows up as an empty entry, and a repeated one displaces an expected text. This is the case that the buffered-line check exists for.

The sleeping wait needs a test of its own as well, because going back to polling would leave every delivery check green. I register an endpoint under "OXU idle", wait 200 ms for a condition that never becomes true, and count how often that condition is evaluated. A sleeping wait evaluates it once at the start and once per wake-up, so I expect a handful. A polling loop would evaluate it far more often. The bound of 100 leaves room for stray events, and a loaded machine only lowers the count for a given wait.

The same case says something useful about the endpoint too. If an endpoint ever started to poll on a very short timer, each tick would wake the thread and push the count up. `WindowBusEndpoint` holds a `QLocalServer` and a title and has no timer member, so a quiet endpoint should cause no steady stream of wake-ups. The wait must also return false there, which covers the time-out path of the helper.

In the test that receives from the poster, the condition itself stays the same: the process must have ended and a message must have arrived, in either order. The checks on the exit code, the number of messages and their values stay too. Only the comment there has to be corrected, since it says that the wait spins. The `waitForStarted` call can remain, because it blocks without using the processor and a start-up failure should still be reported separately.

@@ -8,22 +8,57 @@
 #include "tests/platform/qtapp.h"
 #include "platform/windowbus.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QList>
 #include <QProcess>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// Runs the event loop until `done` or the time-out; true when done. The thread sleeps between
+// events instead of polling, which leaves the processor to the child it waits for. `done` must
+// depend only on what events of this thread change, since nothing else wakes it.
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 5000)
+{
+    // The timer's own event ends the sleep when nothing else happens.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(timeoutMs);
+    while (!done()) {
+        if (!timeout.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 struct Peer
 {
     QProcess process;
+    // The next line the peer prints, without its line end; empty when none is complete within the
+    // time-out. A line that has already arrived is returned without waiting for more output.
+    QByteArray ReadLine(int timeoutMs = 5000)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(int(deadline.remainingTime())))
+                return {};
+        }
+        return process.readLine().trimmed();
+    }
     // The peer prints its line only after its title is registered, so once this returns true the
     // title can be looked up without waiting.
     bool Start(const QString& title)
     {
         process.start(QStringLiteral(PLATFORM_PEER), {QStringLiteral("window"), title});
-        return process.waitForStarted(5000) && process.waitForReadyRead(5000)
-            && process.readLine().trimmed() == "ready";
+        return process.waitForStarted(5000) && ReadLine() == "ready";
     }
     // A failed ASSERT returns from the test early; killing the peer here keeps it from outliving
     // the test and holding its title.
@@ -51,8 +86,17 @@
     EXPECT_FALSE(platform::FindWindowByTitle(QStringLiteral("oxu")));
 
     ASSERT_TRUE(platform::PostWindowMessage(QStringLiteral("OXU"), platform::WM_SHOWWINDOW_MSG, 1002, 0));
-    ASSERT_TRUE(peer.process.waitForReadyRead(5000));
-    EXPECT_EQ(peer.process.readLine().trimmed(), "msg 24 1002 0");
+    ASSERT_EQ(peer.ReadLine(), "msg 24 1002 0");
+
+    // The answers to messages posted back to back may arrive here in a single read. No order is
+    // promised between separate posts, so the lines are compared sorted.
+    for (const WPARAM w : {WPARAM(1003), WPARAM(1004), WPARAM(1005)})
+        ASSERT_TRUE(platform::PostWindowMessage(QStringLiteral("OXU"), platform::WM_SHOWWINDOW_MSG, w, 0));
+    QList<QByteArray> lines;
+    for (int i = 0; i < 3; ++i)
+        lines.append(peer.ReadLine());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (QList<QByteArray> {"msg 24 1003 0", "msg 24 1004 0", "msg 24 1005 0"}));
 
     ASSERT_TRUE(platform::PostWindowMessage(QStringLiteral("OXU"), platform::WM_QUIT_MSG, 0, 0));
     ASSERT_TRUE(peer.process.waitForFinished(5000));
@@ -79,12 +123,27 @@
     poster.start(QStringLiteral(PLATFORM_PEER),
                  {QStringLiteral("post"), QStringLiteral("OXU - alice(1001)"), QStringLiteral("24"), QStringLiteral("1002")});
     ASSERT_TRUE(poster.waitForStarted(5000));
-    // The endpoint's signal needs this thread's event loop, so the wait spins instead of blocking
-    // on the process. The exit and the message may come in either order, hence both conditions.
-    ASSERT_TRUE(SpinUntil([&] { return poster.state() == QProcess::NotRunning && !received.isEmpty(); }));
+    // The endpoint's signal needs this thread's event loop, so the wait sleeps in that loop instead
+    // of blocking on the process. The exit and the message may come in either order, hence both
+    // conditions.
+    ASSERT_TRUE(WaitUntil([&] { return poster.state() == QProcess::NotRunning && !received.isEmpty(); }));
     EXPECT_EQ(poster.exitCode(), 0);
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.first(), (QList<qint64> {24, 1002, 0}));
+}
+
+TEST(WindowBus, AnIdleEndpointLetsTheWaitingThreadSleep)
+{
+    TestApp();
+    UsePrivateRuntimeDir();
+    platform::WindowBusEndpoint endpoint;
+    ASSERT_TRUE(endpoint.SetTitle(QStringLiteral("OXU idle")));
+
+    // The condition is evaluated once at the start and once per wake-up. The bound is far above
+    // what a sleeping wait needs and far below what polling would reach in the same time.
+    int evaluations = 0;
+    EXPECT_FALSE(WaitUntil([&] { ++evaluations; return false; }, 200));
+    EXPECT_LT(evaluations, 100);
 }
 
 TEST(WindowBus, ALiveTitleCannotBeTakenButAStaleOneCan)
